The table that `-l` prints marks an entry as "damaged" but never says why. An entry whose data runs past the end of the archive looks the same as one with a negative size, or one whose data overlaps another entry's. In the last case the reader cannot tell which other entry is involved.

The table should state a reason for each damaged entry, after the rows and before the total, which stays the last line. An overlap should name the other entry. The table of a sound archive, the JSON and names listings, and the exit status stay as they are.

The loop in `list_archive` reduces everything it knows about a record to one boolean. `in_range` is true when `fst::entry_in_range` accepts the record and `overlaps[i]` is negative. From that boolean come the `damaged` count, the word in `kind` and the flag given to `json_entry`. The cause is lost at that point, even though `overlaps[i]` holds the index of the other record and the record and `archive.length` hold the numbers that explain a range failure.

This matters most for overlaps. Only the record that `fst::find_overlaps` blames gets the word "damaged"; the record it collides with can be listed as "stored" or "compressed". A reader of the table has to compare offsets and stored sizes by hand to find the pair. For data past the end the reader needs the archive's length as well, and neither the row nor the total line prints it.

I want one function that decides both whether a record is damaged and why, so that the word in the row and the explanation cannot drift apart. `damage_reason` returns a sentence, or an empty string for a sound record, and the loop takes its boolean from whether that string is empty. I rename the boolean to `sound`, because `in_range` already covers overlaps and so says less than it means. `damage_reason` asks `fst::entry_in_range` first and looks for a cause only when that call refuses the record, so the set of records counted as damaged stays exactly the same.

The explanation could go at the end of each row, but the name is the last column and comes from the archive, so a name could be made to look like an explanation. Separate lines after the rows avoid that and keep every row as it is. They begin with "Entry" and the index, so they do not look like rows. Printing them before the total keeps the total as the last line, which is where a reader looks for the summary.

I also consider a reason field in the JSON. `json_entry` is shared with `-t`, which builds its own objects on top of it, and the objects carry a version number, so a new field there is a decision about a format that programs read. The request is about the table, so the JSON stays out of it. The names form prints only names and has no place for a reason.

The explanations could be collected during the first loop, but that keeps a string in memory for every damaged record, and a badly broken table may have a great many. A second pass over `archive.toc` that calls `damage_reason` again costs only a few comparisons per record and holds one string at a time. In a sound archive every call returns an empty string, so nothing extra is printed.

Take an archive of 800 bytes whose record 0 has offset 400 and stored size 500, with both sizes equal. Today its row says "damaged" and the total counts it, and that is all. With the new code the same row is followed, after the last row, by "Entry 0: its data ends at byte 900, past the end of the archive at byte 800". Now take a longer archive where record 0 has offset 1000 and stored size 100, and record 1 has offset 1050 and the same stored size. Record 1 is the one marked, and the new line is "Entry 1: its data overlaps the data of entry 0".

Several things can be wrong with one record, and I report only the first, in a fixed order: stored size, uncompressed size, offset, end of data, then overlap. A negative size comes first because an end computed from it means nothing. The end is computed in `int64_t`, since an offset and a stored size that each fit in 32 bits can add up to more than 32 bits hold. The archive's length is -1 for a pipe, so the sentence that quotes the length requires it to be known. If `fst::entry_in_range` refuses a record for a cause that none of these checks match, a general sentence still says that the data does not lie inside the archive, so no damaged record goes unexplained.

A test should pin down one archive for each cause: a negative stored size, a negative uncompressed size, a negative offset, data past the end, and an overlap that names the right index. It should check that the total is still the last line and that the status is still `kSomeFailed`. A sound archive should give the same table as before, with no line starting with "Entry". The JSON and names listings of a damaged archive should also be compared in full, because the loop that produces them now takes its boolean from `damage_reason`.

@@ -1,5 +1,6 @@
 // Listing an archive: one line per record of its table, in table order: a table for the eye,
-// JSON Lines for a program, or the names alone.
+// JSON Lines for a program, or the names alone. Below its rows, the table says of each damaged
+// record what is wrong with it.
 #include <cinttypes>
 #include <cstdio>
 #include <string>
@@ -10,6 +11,35 @@
 
 namespace pellux {
 namespace {
+
+// What is wrong with a damaged record, in words for the table, or an empty string when it is
+// sound: the one rule a listing judges records by. `overlap` is the record whose data its own
+// overlaps, or -1. Of several things wrong, the first found is told.
+std::string damage_reason(const TocRecord& record, int64_t archive_length, int64_t overlap) {
+  if (!fst::entry_in_range(record, archive_length)) {
+    if (record.stored_size < 0) {
+      return "its stored size is negative (" + std::to_string(record.stored_size) + ")";
+    }
+    if (record.uncompressed_size < 0) {
+      return "its uncompressed size is negative (" + std::to_string(record.uncompressed_size) +
+             ")";
+    }
+    if (record.offset < 0) {
+      return "its offset is negative (" + std::to_string(record.offset) + ")";
+    }
+    // Two 32-bit words can add up to more than one holds.
+    const int64_t end = int64_t{record.offset} + record.stored_size;
+    if (archive_length >= 0 && end > archive_length) {
+      return "its data ends at byte " + std::to_string(end) +
+             ", past the end of the archive at byte " + std::to_string(archive_length);
+    }
+    return "its data does not lie inside the archive";
+  }
+  if (overlap >= 0) {
+    return "its data overlaps the data of entry " + std::to_string(overlap);
+  }
+  return {};
+}
 
 // Where a listing goes: standard output, or the data descriptor for JSON and names.
 std::FILE* listing(int data) {
@@ -52,9 +82,9 @@
   for (size_t i = 0; i < archive.toc.size(); ++i) {
     const TocRecord& record = archive.toc[i];
     // Data that overlaps another record's is damage too: -t reports it.
-    const bool in_range = fst::entry_in_range(record, archive.length) && overlaps[i] < 0;
-    damaged += in_range ? 0 : 1;
-    const char* kind = !in_range                                        ? "damaged"
+    const bool sound = damage_reason(record, archive.length, overlaps[i]).empty();
+    damaged += sound ? 0 : 1;
+    const char* kind = !sound                                           ? "damaged"
                        : record.stored_size != record.uncompressed_size ? "compressed"
                                                                         : "stored";
     switch (form) {
@@ -65,7 +95,7 @@
                      common::escape_name(fst::record_name(record), true).c_str());
         break;
       case ListForm::kJson:
-        std::fprintf(out, "%s}\n", json_entry(i, record, !in_range).c_str());
+        std::fprintf(out, "%s}\n", json_entry(i, record, !sound).c_str());
         break;
       case ListForm::kNames:
         std::fprintf(out, "%s\n", common::escape_name(fst::record_name(record)).c_str());
@@ -73,6 +103,13 @@
     }
   }
   if (form == ListForm::kTable) {
+    // Below the rows, not in them: a name, which ends its row, cannot pass for a reason.
+    for (size_t i = 0; i < archive.toc.size(); ++i) {
+      const std::string reason = damage_reason(archive.toc[i], archive.length, overlaps[i]);
+      if (!reason.empty()) {
+        std::fprintf(out, "Entry %zu: %s\n", i, reason.c_str());
+      }
+    }
     std::fprintf(out, "%zu %s, %zu damaged\n", archive.toc.size(),
                  archive.toc.size() == 1 ? "entry" : "entries", damaged);
   } else if (form == ListForm::kJson) {
